The slice each race has in kRaces and the race number on each row of g_Kader must agree, but only a comment says so. A wrong slice compiles and gives a team the wrong positions. The build should fail when the two tables disagree.

The same fact is stored twice. Each RaceInfo in kRaces names a slice of g_Kader by first row and row count, and each row of g_Kader carries its race number in its last field. The comment above kRaces says that the slices cover rows 0 to 54 exactly once and must not pass kKaderRowCount, but that is only prose. GetRaceRoster hands the slice to team budgeting and player purchases, so a slip made while adding a position or a race would show up there as a missing or foreign position.

Both tables are fixed at compile time, so the compiler can compare them. A runtime check would cost work in the program and report the mistake later than necessary. kRaces is already constexpr, but g_Kader is constinit const, which guarantees static initialisation without letting a constant expression read its rows. I therefore make g_Kader constexpr. The extern declaration in the header still gives it external linkage, so other files use it as before, and a static_assert after the table can read both arrays.

The check walks each race's slice, requires every row's m_nRace to equal the race index, and counts the rows. Because a row has only one race number, two slices that pass cannot share a row, so a total of kKaderRowCount means that no row is left out. A separate bounds test is unnecessary: reading outside the array is not a constant expression, so such a slice stops the build too.

Take Echsenmenschen, race 3, with the slice {53, 2}. If it were mistyped as {53, 1}, the present code would compile and the last row, Saurus, would belong to no slice; with the check, the count is 54 instead of 55 and the build fails. If it were {52, 2}, row 52 belongs to the own race, 15, so the comparison with 3 fails at once. The tables as they stand satisfy the check, and no lookup result changes. The assertion is itself the test, so I see no need for a runtime one.

@@ -28,7 +28,8 @@
 // Indexed directly by race number, so the entries must keep the order of g_RassenNamen and
 // g_RassenAnzeige. Together the slices cover rows 0 to 54 exactly once: Orks {25, 5} are rows 25
 // to 29, the own race {47, 6} rows 47 to 52, and Echsenmenschen {53, 2} rows 53 and 54. firstRow +
-// positions must not pass kKaderRowCount.
+// positions must not pass kKaderRowCount. SlicesMatchTable checks the slices against g_Kader at
+// compile time.
 constexpr std::array<RaceInfo, kRaceCount> kRaces = {{
     {0, 2, 70000, "Zauberer", true},      // Chaos
     {2, 3, 50000, "Alchemist", true},     // Chaoszwerge
@@ -71,7 +72,8 @@
 // The texts are kept as the rosters have always printed them, slips included ("Blizer",
 // "Ballgefühel", "Mitspieler werden", the Oger's blanks and trailing comma); the
 // abbreviation texts are copied onto new players unchanged.
-constinit const std::array<SKaderPosition, kKaderRowCount> g_Kader = {{
+// constexpr rather than constinit, so that SlicesMatchTable can read the rows at compile time.
+constexpr std::array<SKaderPosition, kKaderRowCount> g_Kader = {{
     // name, max, cost, BW, ST, GE, RW, skills, code, abbreviations, race
     {"Tiermenschen", 12, 60000, 6, 3, 3, 8, "Hörner", 0, "Hörner", 0},
     {"Chaoskrieger", 4, 100000, 5, 4, 3, 9, "Keine", 1, "", 0},
@@ -133,6 +135,25 @@
     {"Saurus", 6, 80000, 6, 4, 1, 9, "", 54, "", 3},
 }};
 
+namespace {
+
+// True when each slice in kRaces holds only rows of its own race and the slices together count
+// every row. A row has one race, so slices that pass cannot overlap.
+constexpr bool SlicesMatchTable() {
+  size_t covered = 0;
+  for (int32_t race = 0; race < kRaceCount; ++race) {
+    const RaceInfo& info = kRaces[static_cast<size_t>(race)];
+    for (int32_t row = info.firstRow; row < info.firstRow + info.positions; ++row) {
+      if (g_Kader[static_cast<size_t>(row)].m_nRace != race) return false;
+      ++covered;
+    }
+  }
+  return covered == kKaderRowCount;
+}
+static_assert(SlicesMatchTable(), "kRaces and g_Kader disagree about the rows of a race");
+
+}  // namespace
+
 // For example, race 3 gives {53, 2} and race 16 gives nullopt.
 std::optional<RaceRoster> GetRaceRoster(int32_t race) {
   const RaceInfo* info = FindRace(race);
